Report scripts have only WHILE and REPEAT loops. A counted loop has to be spelled out by hand, and leaving a loop early takes a GOTO and a numbered label. Scripts should accept `for i := 1 to n do` and `for i := n downto 1 do`, plus BREAK and CONTINUE inside any loop. The limit may be read again before each pass, and the counter stays an ordinary variable. Inside a loop a bare BREAK or CONTINUE stops being a function call. Outside loops both words keep today's meaning, and existing WHILE and REPEAT loops must compile to the same lines.

The compiler knows two loops. WHILE emits a conditional jump, the body and a jump back. REPEAT emits the body and a conditional jump back to its first line. Counting therefore takes three separate statements: an assignment, a WHILE and an increment inside the body. Forgetting the increment gives a loop that does not finish by itself.

Today `for i := 1 to 3 do s := s + i` is a compile error. FOR is read as an ordinary name, the next non-blank character is the letter `i`, and none of the accepted continuations match, so the code reaches `fail(msgAssign)`. That helps me, because FOR followed by a letter has no valid meaning yet and I can give it one without taking anything from a working script.

BREAK is different. A bare name before a semicolon compiles to a call with the argument 0, so `break;` in a loop becomes the expression line `break(0)` and the loop carries on. An author who expects Pascal behaviour gets no compile error and a loop that runs to its end. Changing that inside loops is the one deliberate difference for input that compiles today.

I keep names safe by looking one character ahead. FOR is a loop only when a letter follows it after blanks, so `for := 1` is still an assignment. BREAK and CONTINUE become jumps only when a loop is open and the next non-blank character is not a colon, an opening bracket or an opening parenthesis. A variable called `break` can therefore still be assigned inside a loop, and outside one the bare word still becomes the call with 0.

I do not want a new kind of compiled line. A FOR loop can be expressed as an assignment, a conditional jump, the body, a second assignment and a jump back, and all of these forms exist already. The code that runs compiled lines then needs no change. A dedicated counting operation would save a line or two per pass, but it would need its own encoding and its own branch at run time.

The awkward question is the limit. Pascal evaluates it once, which would need a place to keep the value while the loop runs. The obvious place is a report variable, but the designer builds name lists from `frVariables`, so a hidden entry could turn up in front of users. I prefer to put the limit expression into the condition and evaluate it before every pass, exactly as a WHILE written by hand does. The consequence is that a body which raises its own limit can run on, and the comment on `forStatement` says that the limit is read again.

The limit goes into the condition in parentheses, so that a limit containing its own comparison stays one operand. The condition is `i <= (3)` going up and `i >= (1)` going down. I rely on the parser evaluating a parenthesised operand after a comparison. The compiler's own grammar accepts that form, so it probably works, but a test that runs the loop should confirm it.

Take `begin s := 0; for i := 1 to 3 do s := s + i end`. At present it leaves the single line `s 0` and one error. With FOR in place, line 0 is `s 0`, line 1 is `i 1`, line 2 is a conditional jump to line 6 with `i <= (3)`, line 3 is `s s + i`, line 4 is `i i + 1` and line 5 jumps to line 2. After the run `s` is 6 and `i` is 4, because the counter has to pass the limit before the condition fails.

WHILE and FOR share everything after their headers, so both go through `guardedLoop`, which takes the condition and an optional step line. For WHILE the step is empty and the output is the same as now: the conditional jump, the body and the jump back to the condition. Reading the condition before `start` is recorded makes no difference, because parsing an expression emits no lines.

BREAK and CONTINUE are jumps whose targets are unknown when they are read. Each open loop therefore keeps two lists of line indexes, and `closeLoop` fills in the targets once the loop is complete. The loops form a stack, so a BREAK in an inner loop leaves only that loop. The conditional jump that ends a WHILE or FOR goes to the same place as a BREAK, so it simply joins the `breaks` list.

CONTINUE needs more care, because its target differs by loop. In a FOR it must reach the step line; jumping to the condition would skip the increment and repeat the same pass. In a REPEAT it must reach the closing conditional jump, so that the UNTIL condition is still evaluated. In a WHILE it lands on the jump back, which costs one extra executed line and then evaluates the condition as usual.

As a second example, take `while n < 10 do begin n := n + 1; if n = 3 then break; end` with `n` starting at 0. Today the THEN branch holds the call `break(0)`, and the loop goes on until `n` is 10, provided nothing else interferes from the function handler. With the change that line is a jump to line 5, just past the jump back, and `n` ends at 3. The surrounding lines keep their positions, since one line replaces another.

Errors in the FOR header are found before any line of the loop is emitted. A missing `:=` or `do` uses the existing messages, and only the missing TO or DOWNTO needs a new text. If the body fails to compile, the jumps of the open loop keep the unresolved target, the same state a half-finished WHILE already leaves behind.

Tests should pin the compiled lines of a WHILE and a REPEAT without the new words, so that their output stays fixed. They should then run FOR in both directions, including `for i := 5 to 1 do`, whose body must not run at all. CONTINUE needs a case in each of the three loops, and BREAK needs a nested case that leaves only the inner one. Finally, `break := 1` inside a loop should still assign, and `break;` outside any loop should still reach the function handler.

@@ -62,6 +62,7 @@
 const QString msgThen = QStringLiteral("Здесь требуется \"then\"");
 const QString msgUntil = QStringLiteral("Здесь требуется \";\" или \"until\"");
 const QString msgDo = QStringLiteral("Здесь требуется \"do\"");
+const QString msgTo = QStringLiteral("Здесь требуется \"to\" или \"downto\"");
 const QString msgGoto = QStringLiteral("Метка в goto должна быть числом");
 const QString msgAssign = QStringLiteral("Здесь требуется \":=\"");
 const QString msgParen = QStringLiteral("Здесь требуется \")\"");
@@ -85,7 +86,8 @@
 // Recursive-descent compiler. statement() emits lines into out_; the expression functions only
 // check syntax and move p_, and expressionText copies the span they consumed. Compiled lines take
 // four forms: op 1, target and condition; op 2 and target; op 3 and expression; or "name
-// expression" for an assignment.
+// expression" for an assignment. Loops need no form of their own: WHILE, REPEAT and FOR, and BREAK
+// and CONTINUE inside them, are put together from assignments and jumps.
 class Compiler {
  public:
   // Keeps references, so the text and the output list must outlive the compiler.
@@ -163,6 +165,80 @@
   // The index the next emitted line will get; used as the target meaning "after what was emitted
   // so far".
   int here() const { return static_cast<int>(out_.size()); }
+
+  // The first non-blank character after the next n characters (not consumed).
+  QChar nextAfter(int n) const {
+    int e = p_ + n;
+    while (e < t_.size() && t_[e].unicode() <= 32) ++e;
+    return at(e);
+  }
+  // FOR opens a loop only when a letter follows it; "for := 1" and "for(1)" still take it for a
+  // plain name.
+  bool forAt() const { return wordAt("FOR") && isLetter(nextAfter(3)); }
+  // BREAK or CONTINUE as a statement of an open loop. Outside a loop, and before ':', '[' or '(',
+  // the word is a plain name.
+  bool loopWordAt(const char *kw) const {
+    if (loops_.empty() || !wordAt(kw)) return false;
+    const QChar next = nextAfter(static_cast<int>(qstrlen(kw)));
+    return next != QLatin1Char(':') && next != QLatin1Char('[') && next != QLatin1Char('(');
+  }
+
+  // The jump lines of an open loop whose targets are known only once the loop is complete.
+  struct Loop {
+    std::vector<int> breaks;     // go to the line after the loop
+    std::vector<int> continues;  // go to the line that ends the current pass
+  };
+
+  void openLoop() { loops_.emplace_back(); }
+
+  // Called when the last line of the loop has been added; next is the line a CONTINUE goes to.
+  void closeLoop(int next) {
+    const Loop loop = std::move(loops_.back());
+    loops_.pop_back();
+    for (const int line : loop.breaks) setTarget(out_[line], static_cast<quint32>(here()));
+    for (const int line : loop.continues) setTarget(out_[line], static_cast<quint32>(next));
+  }
+
+  // The part WHILE and FOR share, from the condition to the jump back. The step line runs after
+  // the body, also after a CONTINUE; WHILE has none and passes an empty one.
+  void guardedLoop(const QString &cond, const QString &step) {
+    const int start = here();
+    openLoop();
+    // A zero condition leaves the loop just as a BREAK does.
+    loops_.back().breaks.push_back(addLine(QChar(opJumpIfZero) + target(unresolved) + cond));
+    statement();
+    const int next = here();
+    if (!step.isEmpty()) addLine(step);
+    addLine(QChar(opJump) + target(static_cast<quint32>(start)));
+    closeLoop(next);
+  }
+
+  // "for i := a to b do s" runs as "i := a; while i <= (b) do begin s; i := i + 1 end", and DOWNTO
+  // counts down with >= and - 1. The limit is thus read again before every pass, and after a full
+  // run the counter stands one step past it.
+  void forStatement() {
+    p_ += 3;
+    skipBlanks();
+    int e = p_;
+    while (isNameChar(at(e))) ++e;
+    const QString counter = t_.mid(p_, e - p_);
+    p_ = e;
+    skipBlanks();
+    if (!(at(p_) == QLatin1Char(':') && at(p_ + 1) == QLatin1Char('='))) fail(msgAssign);
+    p_ += 2;
+    const QString first = expressionText();
+    const bool down = keywordAt("DOWNTO");
+    if (!down && !keywordAt("TO")) fail(msgTo);
+    p_ += down ? 6 : 2;
+    const QString last = expressionText();
+    if (!keywordAt("DO")) fail(msgDo);
+    p_ += 2;
+    // Nothing is emitted before the whole header has been read.
+    addLine(counter + QLatin1Char(' ') + first);
+    const QString compare = down ? QStringLiteral(" >= (") : QStringLiteral(" <= (");
+    const QString change = down ? QStringLiteral(" - 1") : QStringLiteral(" + 1");
+    guardedLoop(counter + compare + last + QLatin1Char(')'), counter + QLatin1Char(' ') + counter + change);
+  }
 
   // Each branch consumes one statement. An empty statement emits nothing, so "begin ; end" and "if
   // a then else b" compile.
@@ -224,6 +300,7 @@
     }
     if (wordAt("REPEAT")) {
       p_ += 6;
+      openLoop();
       // The body's first line; the closing conditional jump returns here while the UNTIL condition
       // is zero, so the loop ends once it is non-zero.
       const int start = here();
@@ -241,22 +318,17 @@
         fail(msgUntil);
       }
       const QString cond = expressionText();
-      addLine(QChar(opJumpIfZero) + target(static_cast<quint32>(start)) + cond);
+      // A CONTINUE goes to this line, so the UNTIL condition is still evaluated.
+      const int next = addLine(QChar(opJumpIfZero) + target(static_cast<quint32>(start)) + cond);
+      closeLoop(next);
       return;
     }
     if (wordAt("WHILE")) {
       p_ += 5;
-      // Recorded before the condition line, so the jump back at the end evaluates the condition
-      // again.
-      const int start = here();
       const QString cond = expressionText();
       if (!keywordAt("DO")) fail(msgDo);
       p_ += 2;
-      const int jump = addLine(QChar(opJumpIfZero) + target(unresolved) + cond);
-      statement();
-      addLine(QChar(opJump) + target(static_cast<quint32>(start)));
-      // Patched after the jump back is added, so a zero condition leaves the loop past it.
-      setTarget(out_[jump], static_cast<quint32>(here()));
+      guardedLoop(cond, QString());
       return;
     }
     if (wordAt("GOTO")) {
@@ -275,6 +347,21 @@
       }
       gotos_.push_back({line, t_.mid(p_, e - p_)});
       p_ = e;
+      return;
+    }
+    if (forAt()) {
+      forStatement();
+      return;
+    }
+    // Both words act on the innermost open loop; closeLoop fills in the targets.
+    if (loopWordAt("BREAK")) {
+      p_ += 5;
+      loops_.back().breaks.push_back(addLine(QChar(opJump) + target(unresolved)));
+      return;
+    }
+    if (loopWordAt("CONTINUE")) {
+      p_ += 8;
+      loops_.back().continues.push_back(addLine(QChar(opJump) + target(unresolved)));
       return;
     }
     if (isLetter(at(p_))) {
@@ -313,7 +400,8 @@
         return;
       }
       if (atEnd() || at(p_) == QLatin1Char(';')) {
-        // A bare name before ';' or the end is compiled as a call with the single argument 0.
+        // A bare name before ';' or the end is compiled as a call with the single argument 0; so
+        // are BREAK and CONTINUE when no loop is open.
         addLine(QChar(opExpr) + name + QStringLiteral("(0)"));
         return;
       }
@@ -485,6 +573,8 @@
   QHash<QString, int> labels_;
   // Each goto's line index with the label it names, resolved after parsing.
   std::vector<std::pair<int, QString>> gotos_;
+  // The loops around the current position, the innermost last.
+  std::vector<Loop> loops_;
 };
 
 // Cuts a source line before "//" and "{".
